When the chapter portrait test fails, it gives the chapter, the speaker and the portrait numbers, but not which dialogue lines are wrong. Someone then has to search the whole script by hand. A speaker with two portraits also ends the test at once, so later speakers and chapters go unchecked in that run. Portrait failures should say where in the chapter's script file the portrait is used, keeping the output short for talkative speakers. A speaker with mixed portraits should still fail, but the remaining speakers and chapters should be checked too.

The test walks each chapter's script and collects, for each speaker, a `std::set<int32_t>` of the portraits that speaker's lines carry. Only the portrait number goes into the set, so the sequence index `s` and the message index `i` are lost as soon as the loop moves on. By the time an expectation fails, nothing in the set could say which line caused it.

The second weakness is `ASSERT_EQ(1u, speaker.second.size())`. In gtest a failed ASSERT returns from the test body, and here that body loops over speakers inside a loop over chapters. One speaker with two portraits in an early chapter therefore hides the results for the speakers after it and for all later chapters. The assertion is there because the next line takes `*speaker.second.begin()` as the one spoken portrait, which only makes sense when the set holds a single value.

Take a speaker whose own portrait is 4, with portrait 4 on line 1 of the second sequence and, by mistake, portrait 7 on line 3 of the fifth. Today the set is {4, 7}, the assertion compares 1 with 2, prints "one portrait for all of a speaker's lines", and the test is over. The message contains neither 4 nor 7, let alone where the 7 stands.

I want to replace the set with a map from portrait to the places that show it. The number of keys is the same count the set gave, so the rule of one portrait per speaker is tested on the same value. With the data above, the size check now fails with "portrait 4 at sequence 2 line 1" and "portrait 7 at sequence 5 line 3" on separate lines. The comparison with the speaker's own portrait then passes for 4 and fails for 7, and that failure names only the line with the 7.

This also removes the reason for the ASSERT. If I compare each recorded portrait with the own portrait and with the card's, there is no need to pick one as the spoken portrait, and the size check can become an EXPECT. It still fails the test for the same condition, so nothing is loosened. I considered keeping the early exit and adding a `continue` for mixed speakers, but that would skip the comparison that tells which of the two portraits is the wrong one.

Sequences are best identified by their place in the file. `c_dialogue_script` keeps its sequences in file order, so the index leads straight to the element. A sequence's name would read better, but I would have to check how the record exposes it, whereas the position is already in the loop. I count both numbers from 1, since they are for a person counting elements in an XML file. The narrator's messages are still left out of the record, yet they count towards the line number because `i` runs over all messages. The number therefore matches the file and not a filtered list.

A sequence number means little without the script it belongs to, so the chapter's trace should carry the script path as well. `SCRIPTS[level - 1]` is already the path handed to `script.load`, so the trace and the loaded file cannot disagree.

Length needs some care. A main character may well speak a great many lines in a chapter, and listing all of them would bury the useful part. I cap the list at five places for each portrait and count the rest: a portrait on eight lines shows the first five and then "and 3 more". The cap applies to each portrait separately, so a stray portrait on a single line is always named in full, however many lines the usual portrait has. With exactly five places there is no trailing count, because the comparison with the cap is strict.

The card lookup stays outside the new inner loop. `card_portrait_of` rewrites the party and the card on the state, so it should run once for a speaker and not once for each portrait. It now also runs for a speaker with mixed portraits, which the early return used to prevent. That is harmless, since each call sets the party, the current member and the card's material afresh. The final expectation, that a speaker has either an own portrait or a card, concerns the speaker as a whole. It stays after the loop and lists all the portraits with their places.

With scripts that already satisfy the test, the new lines make the same comparisons on the same values: one key per speaker, compared once with the own portrait and once with the card's. It should therefore pass wherever it passes now. What the test pins down is unchanged; the gain is in the failure text and in seeing the mistakes of several speakers in a single run. The guards for a script without sequences or without speakers stay as assertions, because a chapter with nothing loaded has nothing to compare.

@@ -2,7 +2,8 @@
 // speaker keeps one portrait through the script, a speaker with a portrait
 // of their own speaks with it, and a character of the level who speaks and
 // has a character card shows on the card the portrait it speaks with (the
-// card and the figure come from the character's type).
+// card and the figure come from the character's type). A portrait's failure
+// names the lines that show it by their place in the chapter's script file.
 #include "tests/game/chapters/c_chapter_driver_fixture.h"
 
 #include "game/records/c_dialogue_script.h"
@@ -13,8 +14,8 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,40 @@
     for (const char* c = name.data(); *c; ++c)
         key += char(std::toupper(static_cast<unsigned char>(*c)));
     return key;
+}
+
+// A line's place in its script file: the sequence, and the line within it
+// (the narrator's included), both counted from 1.
+struct line_place {
+    uint32_t sequence;
+    uint32_t line;
+};
+
+// The places of a speaker's lines, by the portrait they show.
+using portrait_lines = std::map<int32_t, std::vector<line_place>>;
+
+// The places a failure names for one portrait; the rest are only counted.
+const size_t PLACES_NAMED = 5;
+
+// "portrait 7 at sequence 5 line 3, sequence 6 line 1", on a line of its own.
+std::string lines_showing(int32_t portrait, const std::vector<line_place>& places)
+{
+    std::string text = "\n  portrait " + std::to_string(portrait) + " at";
+    for (size_t i = 0; i < places.size() && i < PLACES_NAMED; ++i)
+        text += std::string(i ? ", " : " ") + "sequence " + std::to_string(places[i].sequence) + " line " +
+                std::to_string(places[i].line);
+    if (places.size() > PLACES_NAMED)
+        text += " and " + std::to_string(places.size() - PLACES_NAMED) + " more";
+    return text;
+}
+
+// The same for every portrait of a speaker.
+std::string lines_by_portrait(const portrait_lines& lines)
+{
+    std::string text;
+    for (const auto& shown : lines)
+        text += lines_showing(shown.first, shown.second);
+    return text;
 }
 
 class c_chapter_portraits_test : public c_chapter_driver_test {
@@ -72,18 +107,18 @@
 TEST_F(c_chapter_portraits_test, each_speaker_keeps_one_portrait_their_own_or_their_cards)
 {
     for (int32_t level = 1; level <= CHAPTER_COUNT; ++level) {
-        SCOPED_TRACE("chapter " + std::to_string(level));
+        SCOPED_TRACE("chapter " + std::to_string(level) + ", " + SCRIPTS[level - 1]);
         enter_at(make_chapter(level), level, 0);
         c_dialogue_script script;
         script.load(context(), mm_string(SCRIPTS[level - 1]));
         ASSERT_GT(script.sequences.count(), 0u);
 
-        std::map<std::string, std::set<int32_t>> portraits; // by speaker
+        std::map<std::string, portrait_lines> portraits; // by speaker
         for (uint32_t s = 0; s < script.sequences.count(); ++s)
             for (uint32_t i = 0; i < script.sequences[s].messages.count(); ++i) {
                 const c_dialogue_line& line = script.sequences[s].messages[i];
                 if (std::string(line.character_name.data()) != "narrator")
-                    portraits[line.character_name.data()].insert(line.portrait);
+                    portraits[line.character_name.data()][line.portrait].push_back({s + 1, i + 1});
             }
         ASSERT_FALSE(portraits.empty());
 
@@ -93,19 +128,23 @@
 
         for (const auto& speaker : portraits) {
             SCOPED_TRACE(speaker.first);
-            ASSERT_EQ(1u, speaker.second.size()) << "one portrait for all of a speaker's lines";
-            const int32_t spoken = *speaker.second.begin();
+            EXPECT_EQ(1u, speaker.second.size())
+                << "one portrait for all of a speaker's lines" << lines_by_portrait(speaker.second);
             const auto own = OWN_PORTRAITS.find(speaker.first);
-            if (own != OWN_PORTRAITS.end()) {
-                EXPECT_EQ(own->second, spoken) << "the speaker's own portrait";
-            }
             const auto member = cast.find(speaker.first);
             const int32_t card = member == cast.end() ? -1 : card_portrait_of(member->second);
-            if (card >= 0) {
-                EXPECT_EQ(card, spoken) << "the portrait of the speaker's card";
+            for (const auto& spoken : speaker.second) {
+                const std::string lines = lines_showing(spoken.first, spoken.second);
+                if (own != OWN_PORTRAITS.end()) {
+                    EXPECT_EQ(own->second, spoken.first) << "the speaker's own portrait" << lines;
+                }
+                if (card >= 0) {
+                    EXPECT_EQ(card, spoken.first) << "the portrait of the speaker's card" << lines;
+                }
             }
             EXPECT_TRUE(own != OWN_PORTRAITS.end() || card >= 0)
-                << "a speaker without a portrait of their own speaks with their card's";
+                << "a speaker without a portrait of their own speaks with their card's"
+                << lines_by_portrait(speaker.second);
         }
     }
 }
